The control API misreads very large integers in request bodies. One above the signed 64-bit maximum can be taken as a negative number, and an enormous `delay_ms` is accepted although the clock cannot represent such a wait. Both should get the usual 400, so test scripts never run on values they did not send.

The `integer` helper checks `is_number_integer()` and then reads the value with `get<int64_t>()`. The JSON library stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that type too. A value between 2^63 and 2^64-1 therefore passes the check and wraps when it is read. A `tx` of 18446744073709551615 comes out as -1, so a traffic request would lower the user's counter instead of being refused. The API's documented rule is that bodies that do not fit get 400, and this value does not fit.

`delay_ms` has a second problem, because its only bound is `delay_ms < 0`. A value of 9223372036855 fits `int64_t` and is accepted, but in nanoseconds it is 9223372036855000000, just above the signed 64-bit maximum. The late fault probably waits on the steady clock, which normally counts in nanoseconds, so the conversion overflows and the answer may well come at once instead of late. The wrap in `integer` doesn't matter for this field, since a wrapped value is negative and already refused.

I put the range check inside `integer`, because every field read through it has the same flaw and its `false` result already leads callers to their 400 answer. `std::in_range<int64_t>` states the condition directly, and `<utility>` is already included. For the delay, a limit at the clock's full range would not be enough, because the wait adds the delay to the current time. I take half the range, which is 4611686018427 ms with a nanosecond clock, or about 146 years. That leaves room for the sum and refuses no delay that anyone would really wait for. A shorter limit such as a day would be arbitrary and could refuse a script that works today.

With the change, a `tx` of 18446744073709551615 makes `integer` return false, while 9223372036854775807 is still read exactly and negative integers are read as before. A `delay_ms` of 9223372036855 gets the existing message for the fault request, and zero or an absent key stays valid. An oversized `device` handle now also counts as a bad value, where it used to wrap to a negative handle. Tests should pin both sides of the `int64_t` boundary, check that a refused traffic request leaves the counters alone, and check that a delay above the limit gets 400.

@@ -582,6 +582,11 @@
       auto it = body.find(key);
       if (it == body.end()) return !required;
       if (!it->is_number_integer()) return false;
+      // The library keeps a non-negative integer as uint64_t; reading one
+      // above the int64_t maximum as int64_t would wrap it to a negative one.
+      if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+        return false;
+      }
       *out = it->get<int64_t>();
       return true;
     };
@@ -628,7 +633,13 @@
       int64_t delay_ms = 0;
       std::optional<ApiFault> parsed;
       if (text("fault", &name, true)) parsed = ParseApiFault(name);
-      if (!parsed || !integer("delay_ms", &delay_ms, false) || delay_ms < 0) {
+      // The wait adds the delay to the time now, in the clock's own unit:
+      // half the clock's range leaves room for the sum.
+      constexpr int64_t kMaxDelayMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2)
+              .count();
+      if (!parsed || !integer("delay_ms", &delay_ms, false) || delay_ms < 0 ||
+          delay_ms > kMaxDelayMs) {
         return AnswerBadRequest(
             res, "want {\"fault\": \"none|500|401|garbage|late|drop\", \"delay_ms\": n}");
       }
